When a rectangle comparison in the null display window tests fails, the output says only that a value was false. When a comparison of message lists fails, the messages that arrived appear as bare decimal numbers. Either way, the reader has to rerun under a debugger or look up constants to learn what the window did. A failed rectangle comparison should state the rectangle found and the one wanted, with position and size. A failed message list comparison should give both lists by message name, in order. What passes and what fails must stay exactly as it is.

The weakness is in what these tests print when they fail. `sameRect` compares the four edges of two `RECT` values and returns a plain `bool`, so once it has answered, the numbers are gone. An assertion around it can report that the expression was false, but not which edge was wrong or by how much.

The message comparisons have a milder form of the same problem. `recorder.messages()` returns a `std::vector<UINT>`, and `UINT` is a typedef of `uint32_t`, so GoogleTest prints the elements as decimal integers. The expected side at least shows its source text with the `WM_` names in it. The received side is only numbers, and that is the side the reader needs to understand.

For rectangles, I make `sameRect` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, print its message on failure and still allow more text to be streamed after them. The callers are probably all assertions of that kind, so they should compile as they are, which is worth confirming with a build. The parameters become `actual` and `expected`, because the message now gives them different roles. I have to check that callers pass the measured rectangle first, since a swapped pair would still compare correctly but be described the wrong way round.

The text gives both corners and the size, because the two answer different questions. Suppose a window should be at `RECT{5, 5, 305, 205}` but is found at `RECT{0, 0, 300, 200}`. Today `sameRect` returns `false` and nothing more. With the new text the failure reads "got (0, 0)-(300, 200), 300 x 200; wanted (5, 5)-(305, 205), 300 x 200". The equal sizes show at once that the window was not moved, rather than resized wrongly.

I considered teaching GoogleTest to print `RECT` itself, with a `PrintTo` overload, and comparing with `EXPECT_EQ`. That needs an equality operator as well, and both would have to be found in the namespace of `RECT`, which is `tesvara::shim`. Adding such functions to the shim's namespace from one test file is more intrusive than a local helper. It would not help the message lists either, because a printer for `UINT` would be a printer for every `uint32_t`.

So the message lists get their own comparison, `sameMessages`, next to `sameRect` and shaped like it. It compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today, so length, order and every element still count. Only on a mismatch does it build the text, using `messageName` for each element. An empty list is written as "nothing", so that a window that received no messages does not produce a blank after "got".

`messageName` knows the five messages that the converted checks expect: `WM_MOVE`, `WM_SIZE`, `WM_PAINT`, `WM_ERASEBKGND` and `WM_SYSCOMMAND`. Any other number comes out in hexadecimal, the form in which the shim's header defines these constants. An unexpected `WM_MOUSEMOVE`, for example, appears as 0x200 and can be searched for. Naming every message the shim defines would make a long table that has to follow the header, for messages these comparisons do not expect.

Take the check on what the display reports, which expects `WM_SIZE`, `WM_SYSCOMMAND`, `WM_PAINT` and `WM_ERASEBKGND`. If a stray `WM_MOVE` arrived first, GoogleTest would today print the received value as { 3, 5, 274, 15, 20 }. The new text reads "got WM_MOVE, WM_SIZE, WM_SYSCOMMAND, WM_PAINT, WM_ERASEBKGND; wanted WM_SIZE, WM_SYSCOMMAND, WM_PAINT, WM_ERASEBKGND", and the extra message is plain to see.

Some details at the call sites need care. The first comparison after showing the window is an `ASSERT_EQ`, because the lines after it index `records()[0]` and `records()[1]`. It therefore has to become `ASSERT_TRUE` and not `EXPECT_TRUE`, or a short list would lead to reads past the end of the vector. The check in the moving test keeps its `messages(WM_MOVE, WM_SIZE)` range, which leaves the paints out. The "placed once only" remark stays streamed onto its assertion. The braced lists sit inside the parentheses of the `sameMessages` call, so the macros do not split them at their commas.

No new test case is needed, since the conditions being checked are the same and only the failure text differs. The existing tests exercise the success path of both helpers. The failure path runs only when something breaks, so I would look at it once by temporarily altering an expected rectangle and an expected list, and reading the output. The one extra include is `<sstream>`, for composing the rectangle text and the hexadecimal numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,54 @@
     ~TwoMonitors() { setNullDisplayMonitors({}); }
 };
 
-bool sameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Both corners and the size, so that a wrong place can be told from a wrong size.
+std::string rectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << "), "
+         << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    return text.str();
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << "; wanted " << rectText(expected);
+}
+
+// The messages these tests expect by name, any other as its number in hexadecimal.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+std::string messageList(const std::vector<UINT>& messages)
+{
+    std::string text;
+    for (UINT message : messages)
+        text += (text.empty() ? "" : ", ") + messageName(message);
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_TRUE: the same messages in the same order; a failure shows both lists.
+::testing::AssertionResult sameMessages(const std::vector<UINT>& actual, const std::vector<UINT>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << messageList(actual) << "; wanted " << messageList(expected);
 }
 
 RECT monitorRect(HMONITOR monitor)
@@ -67,7 +113,7 @@
     EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
     EXPECT_TRUE(IsWindowVisible(window));
     recorder.pumpPending();
-    ASSERT_EQ(recorder.messages(), (std::vector<UINT>{WM_MOVE, WM_SIZE, WM_PAINT, WM_ERASEBKGND}));
+    ASSERT_TRUE(sameMessages(recorder.messages(), {WM_MOVE, WM_SIZE, WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(recorder.records()[0].lParam, static_cast<LPARAM>(MAKELONG(10, 20)));
     EXPECT_EQ(recorder.records()[1].lParam, static_cast<LPARAM>(MAKELONG(100, 50)));
     EXPECT_EQ(recorder.records()[1].wParam, SIZE_RESTORED);
@@ -81,7 +127,7 @@
     recorder.pumpPending();
     // Move and size were told at the first show; hiding and showing again only calls for a new
     // paint.
-    EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND})) << "placed once only";
+    EXPECT_TRUE(sameMessages(recorder.messages(), {WM_PAINT, WM_ERASEBKGND})) << "placed once only";
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & (WS_POPUP | WS_VISIBLE), static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
 }
 
@@ -100,7 +146,7 @@
     recorder.pumpPending();
     // The arguments bound a range of message numbers, which leaves out any paints caused by the
     // resize.
-    EXPECT_EQ(recorder.messages(WM_MOVE, WM_SIZE), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    EXPECT_TRUE(sameMessages(recorder.messages(WM_MOVE, WM_SIZE), {WM_MOVE, WM_SIZE}));
     RECT rect, client;
     GetWindowRect(window, &rect);
     GetClientRect(window, &client);
@@ -238,7 +284,7 @@
     displayCloseRequested(window);
     displayExposed(window);
     recorder.pumpPending();
-    EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_SIZE, WM_SYSCOMMAND, WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_TRUE(sameMessages(recorder.messages(), {WM_SIZE, WM_SYSCOMMAND, WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(recorder.records()[1].wParam, SC_CLOSE);
     EXPECT_TRUE(IsWindow(window)) << "the window decides what closing means";
     displayActivated(window);
